Some stored values cannot be shown exactly by the control bound to their column. A spin box rounds 2.6 to 3 or stops at its range, a drop-down list without the stored text goes blank, a time box turns unreadable text into 00:00, and a day list ignores bits beyond its items. The page gives no sign of this, although the shown value is what a Send uses. Hovering over such a control should tell the stored value, and how it is shown if it is not blank. When they agree, or nothing is stored, the control keeps its own tool tip.

RowBinding pushes the stored values of a row into controls, and some of these controls cannot represent everything the column can hold. The spin box binding calls `box->setValue(qRound(v.toDouble()))`, the combo box binding selects whatever `findText` returns, the time box binding falls back to `QTime(0, 0)`, and the day list binding looks only at the bits that have an item. In each case the control may end up showing something other than the stored value, and nothing marks that.

This matters because `putInto` reads the controls and not the table. The TCP, power supplies and SMS language pages use `putInto` to fill the rows for their table sets, so a value altered on its way into the control is also the value that goes out. The person at the page sees an ordinary 3 or an ordinary 00:00 and has no reason to suspect that the database holds something else.

The signals do not help either. They fire while `m_loading` is set, so `write` drops them. That is right, because merely opening a page must not rewrite the row, but it means that the mismatch can persist silently for as long as nobody touches the control. I want to keep that behaviour and make the mismatch visible, not repair the data behind the person's back.

One alternative is to make `shown` return the stored value when the control cannot represent it. I reject that, because `putInto` is documented as taking the values as shown, and a Send that differs from the page would be a worse surprise. Another alternative is a new signal that each page handles, but this would need a header change and work in every page. A tool tip set from within the binding reaches all pages that use it and changes no value.

The right place to decide is the `show` lambda of each binding. It has the stored `QVariant` in hand, and straight after filling the control it can ask what the control actually took. Deciding after the control is filled also covers the range of a spin box, because `setValue` clamps silently and only `box->value()` reveals the result.

The comparison itself has to differ by control, so each lambda passes a `same` flag and a small helper, `StoredNote`, does the rest. The spin box compares `v.toDouble()` with `double(box->value())`, the combo box checks that the index is not negative, and the list compares its mask with `shown().toInt()`. A single generic comparison of `QVariant` values would be wrong for times, where a stored "8:30" and a shown "08:30:00" mean the same thing.

For a spin box bound to a Float column, take a stored 2.6. Today `qRound` gives 3, the box shows 3, and its tool tip stays whatever the page set. With the helper the box still shows 3, but 2.6 differs from 3.0, so the tool tip reads "Stored value: 2.6, shown as 3". A stored 5.0 gives 5 in both cases, the comparison holds, and the page's tool tip remains.

For a time box, take the stored text "25:99", which is not a time of day. Today `value_or` supplies 00:00 and that is all. Now the empty optional compares unequal to the time in the box, and the tool tip reads "Stored value: 25:99, shown as 00:00:00". The same expression catches a stored "08:30:45", because `shown` passes only the hour and minute to `TimeOfDayText` and the seconds would be lost in a Send.

A combo box whose list lacks the stored text has index -1, and `shown` then returns an invalid `QVariant`. Writing "shown as" followed by nothing would look broken, so the helper uses a second wording, "not shown here", when the shown text is empty. For a day list with seven items and a stored mask of 255, the items give 127, and the tool tip names both numbers. A bare mask is not pretty, but it is exact, and the bits concerned have no item text to name them by.

An absent value needs a rule of its own. With no row, a closed table or a NULL column, the lambda receives a value whose text is empty, and there is nothing stored that the person could be told about. The helper therefore produces no note for an empty stored text, whatever the control shows. This also keeps a page without a database free of misleading tool tips.

The pages may have tool tips of their own, and these must survive. `StoredNote` remembers the note that it set last. If the control's tool tip is anything else at the next update, it belongs to the page and is kept in `m_own`, even if the page set it while a note was in place. When the stored and shown values agree again, `m_own` goes back. The helper lives inside the `show` lambda, which is why the lambdas become `mutable`; `std::function` allows that, and the header stays as it is.

A stored text can contain characters that Qt takes for markup, since a tool tip switches to rich text when it looks like it. The note should display the stored text literally, so I escape the whole sentence and wrap it in `<qt>` tags, which makes the interpretation the same for every value. The two values also go through one `arg` call with two arguments, so that a percent sign with a digit in the stored text is not replaced by the second value.

The note is brought up to date whenever the control is filled. A person's change that reaches the row is a data change, which calls `load`, so the note disappears once the stored value is one that the control can show. A page that fills its list or sets a range after `bind` gets the right note at the following `load`. I still have to check that every such page does call `load` after its setup.

A test should bind each kind of control to a row with a value it cannot show, and check that the tool tip contains both the stored and the shown value, or the stored text alone with "not shown here" for a combo box. It should also check that the row is still unwritten after the fill. A further case should set a page tool tip, load a 2.6, replace it with 4.0, and expect the page's tool tip back. Finally, "8:30" in a time box and a NULL column should leave the tool tip alone.

@@ -4,6 +4,9 @@
  * resets, data changes and row inserts or removals all call load, which pushes the stored values
  * back into every control while m_loading is set. The control signals fired by that push therefore
  * reach write and are dropped. putInto reads the controls, not the table.
+ * Some stored values have no exact counterpart in their control (a fraction in a spin box, a text
+ * missing from a drop-down list). The control then shows the nearest it can, and its tool tip tells
+ * the stored value for as long as the two differ.
  */
 #include "ui/widgets/row_binding.h"
 
@@ -12,11 +15,47 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QWidget>
 
 #include "core/database/table_model.h"
 #include "core/programming/packing.h"
 
 namespace delvo {
+
+namespace {
+
+// The tool tip of a control that cannot show its stored value exactly. It takes the place of the
+// page's own tool tip while the two values differ and gives it back afterwards.
+class StoredNote {
+public:
+    explicit StoredNote(QWidget *box) : m_box(box) {}
+
+    // Called after the control was filled: same tells whether shown stands for the stored value.
+    void update(const QVariant &stored, const QVariant &shown, bool same)
+    {
+        // A tool tip other than the last note is the page's own, even one set while a note was up.
+        if (m_note.isEmpty() || m_box->toolTip() != m_note)
+            m_own = m_box->toolTip();
+        // No row, a NULL or an empty text: there is no stored value to tell.
+        m_note = same || stored.toString().isEmpty() ? QString() : text(stored.toString(), shown.toString());
+        m_box->setToolTip(m_note.isEmpty() ? m_own : m_note);
+    }
+
+private:
+    static QString text(const QString &stored, const QString &shown)
+    {
+        const QString plain = shown.isEmpty() ? RowBinding::tr("Stored value: %1, not shown here").arg(stored)
+                                              : RowBinding::tr("Stored value: %1, shown as %2").arg(stored, shown);
+        // Always rich text, so that a stored "<" or "&" appears as it is.
+        return QLatin1String("<qt>") + plain.toHtmlEscaped() + QLatin1String("</qt>");
+    }
+
+    QWidget *m_box;
+    QString m_own;   // the page's tool tip
+    QString m_note;  // the note set last; empty when the control shows the stored value
+};
+
+}  // namespace
 
 RowBinding::RowBinding(SchemaTableModel *table, QObject *parent) : QObject(parent), m_table(table)
 {
@@ -95,8 +134,15 @@
     const bool floating = declared && declared->type == ColumnType::Float;
     auto shown = [box, floating] { return floating ? QVariant(double(box->value())) : QVariant(box->value()); };
     connect(box, &QSpinBox::valueChanged, this, [this, column, shown] { write(column, shown()); });
-    // A stored 2.6 is rounded and shown as 3.
-    add(column, [box](const QVariant &v) { box->setValue(qRound(v.toDouble())); }, shown);
+    // A stored 2.6 is rounded and shown as 3, and setValue holds a value to the box's range; the
+    // note tells the stored value in both cases.
+    add(
+        column,
+        [box, shown, note = StoredNote(box)](const QVariant &v) mutable {
+            box->setValue(qRound(v.toDouble()));
+            note.update(v, shown(), v.toDouble() == double(box->value()));
+        },
+        shown);
 }
 
 void RowBinding::bind(QComboBox *box, const QString &column)
@@ -106,9 +152,15 @@
         if (index >= 0)
             write(column, box->itemText(index));
     });
-    add(
-        column, [box](const QVariant &v) { box->setCurrentIndex(box->findText(v.toString(), Qt::MatchExactly)); },
-        [box] { return box->currentIndex() < 0 ? QVariant() : QVariant(box->currentText()); });
+    auto shown = [box] { return box->currentIndex() < 0 ? QVariant() : QVariant(box->currentText()); };
+    add(
+        column,
+        [box, shown, note = StoredNote(box)](const QVariant &v) mutable {
+            box->setCurrentIndex(box->findText(v.toString(), Qt::MatchExactly));
+            // A text that is none of the items leaves the box blank; the note tells it.
+            note.update(v, shown(), box->currentIndex() >= 0);
+        },
+        shown);
 }
 
 void RowBinding::bind(QComboBox *box, const QString &column, const QStringList &texts)
@@ -128,7 +180,16 @@
         if (ParseTimeOfDay(stored(column).toString()) != QTime(time.hour(), time.minute()))
             write(column, shown());
     });
-    add(column, [box](const QVariant &v) { box->setTime(ParseTimeOfDay(v.toString()).value_or(QTime(0, 0))); }, shown);
+    add(
+        column,
+        [box, shown, note = StoredNote(box)](const QVariant &v) mutable {
+            const auto time = ParseTimeOfDay(v.toString());
+            box->setTime(time.value_or(QTime(0, 0)));
+            // Compared as times, so a stored "8:30" is the same as 08:30:00. An unreadable text and
+            // a time with seconds, which shown leaves out, are not.
+            note.update(v, shown(), time == QTime(box->time().hour(), box->time().minute()));
+        },
+        shown);
 }
 
 void RowBinding::bind(QListWidget *list, const QString &column)
@@ -146,12 +207,15 @@
     connect(list, &QListWidget::itemChanged, this, [this, column, shown] { write(column, shown()); });
     add(
         column,
-        [list](const QVariant &v) {
+        [list, shown, note = StoredNote(list)](const QVariant &v) mutable {
             // Setting each check state fires itemChanged; m_loading keeps those signals from
             // writing during a load.
             const int mask = v.toInt();
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState((mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+            // Bits beyond the last item have nothing to check: with seven items, 255 shows as 127.
+            const QVariant checked = shown();
+            note.update(v, checked, checked.toInt() == mask);
         },
         shown);
 }
